The strong search benchmarks time more than the search. Each iteration's time also includes creating the search object with its table and freeing it again, and `nodes/s` is divided by the calling thread's CPU time instead of elapsed time. The figures therefore understate or overstate how fast the search runs, and they are hard to compare with its one-second budget. The reported time and `nodes/s` should cover only the search call, in elapsed time, for both the `nodes/` and the `one-second/` benchmarks. Positions, limits, iteration counts and other counters stay the same; the library's timing suffix on reported names is acceptable.

Both benchmark functions build a `strong::StrongSearch` inside the `for (auto _ : state)` loop, run one search and let the object go out of scope at the end of the loop body. The library's timer runs for the whole loop, so each iteration is charged for the constructor, for `SetThreads` in `BM_OneSecond`, for the search and for the destructor. The object owns a transposition table of 2^20 entries by default, at two 64-bit words each, which makes 16 MB to allocate and release every time. None of that is search speed.

The second problem is what the `nodes/s` counter is divided by. It is a `benchmark::Counter` with `kIsRate`, and neither registration asks for real or manual time. In that mode the library divides a rate by CPU time, and by default this is the CPU time of the thread that runs the benchmark. The comment above the counter only says "their total time", which hides the difference. The search itself works to a millisecond budget on the steady clock, so elapsed time is the natural unit for its speed.

A worked example shows both effects; the durations are assumed for the arithmetic. Suppose each of the three iterations visits 2 million nodes, the search takes 1.00 s, and creating plus freeing the object takes 0.02 s, all of it CPU time. The present code divides 6 million by 3.06 s and shows about 1.96 million per second. Measured over the search call alone, the same run gives 6 million over 3.00 s, which is 2 million per second.

The error can also go the other way. If the machine is busy and the calling thread gets only 0.8 s of processor time during a search that lasts 1.0 s, the present rate, ignoring set-up, is 2.5 million per second. Somebody waiting for the search sees 2 million per second, and that is what the new code reports. The price is that elapsed time reacts to other load on the machine. I accept that, because `one-second/` already depends on elapsed time through `TimeMs`.

For the cure I choose the library's manual time. A small function, `TimedSearch`, creates the object, sets its thread count, reads `steady_clock`, calls `Search`, reads the clock again and passes the difference in seconds to `state.SetIterationTime`. The object is a local variable, so its destructor runs after the second reading. With `UseManualTime` on the registration, the library uses the sum of those values both for the reported time and as the divisor of the rate, so one mechanism fixes both faults.

I considered `PauseTiming` and `ResumeTiming`. The object has to die inside the iteration but outside the timed part, and the timer has to be running again when the loop body ends, so I would need an inner block or an explicit holder for the object, and a second pause and resume around its destruction. The rate would also still be divided by CPU time unless I added `UseRealTime`. Manual time needs neither.

Another candidate is to keep one `StrongSearch` for all iterations and call `Clear` between them, which the class describes as equivalent to a new object for the next search. That would change the memory behaviour: the table's pages are zeroed by the system as they are first touched, so only the first iteration would pay for those touches inside `Search`. A fresh object keeps the three iterations alike, so I keep it. First touches made during the search remain part of the measured time, because they happen inside the call.

Since `TimedSearch` owns the object, it also has to take the thread count. `BM_OneSecond` passes its own `threads`, and `BM_Nodes` passes 1. At present `BM_Nodes` never calls `SetThreads` and relies on the default of a new object. That default is probably a single worker, which still has to be checked in the constructor; if so, the searches are the same as before. Stating the 1 is useful in any case, because a rate over elapsed time only means something when the number of threads is known.

With the object gone from the loops, the limits no longer belong inside them either. They are the same for every iteration and `Search` takes them by const reference, so I fill them in once before the loop. The values do not move: `1 << 30` milliseconds and 2'000'000 nodes in one function, 1000 milliseconds in the other. The `depth` counter is still overwritten on each iteration, and `nodes` in the one-second benchmark is still the last result's count.

Both registrations have to gain `UseManualTime`, because `SetIterationTime` alone does not change which time the library reports. Forgetting one would quietly leave that benchmark on the old timing, so the comment on `TimedSearch` states the requirement. The library adds a `manual_time` suffix to the reported names. A filter such as `nodes/start` still matches, but a script that compares complete names would notice. The CPU column is still the library's own reading of the whole iteration, and the opening comment should say so, to stop anyone from reading it as the search's time.

Iteration counts are fixed at 3 and 1, so switching to manual time cannot make the library choose a different number of runs. Each iteration calls `TimedSearch` exactly once, which is what manual timing expects. No division by zero is to be feared in practice, since a search of this size takes far longer than a tick of the steady clock.

A unit test fits badly here, but a run can confirm the result. For a `nodes/` benchmark, `nodes/s` multiplied by the reported time per iteration should come out near 2 million whenever the node limit is what ends the search. For `one-second/`, the reported time should lie close to 1000 ms for both thread counts, whereas with the assumed 0.02 s of set-up it shows about 1020 ms today. The `depth` of the `nodes/` benchmarks should be unchanged, because their node limit and positions are.

@@ -1,12 +1,18 @@
 // The strong search's speed. Per fixed position: the positions searched per second in a search of
 // two million positions, and the depth it completes in one second (from the start and from a middle
 // game), as the window's Strong level would think, and on every processor.
+//
+// The time and the rate reported are of the Search call alone, read on the steady clock, which the
+// search also keeps its time budget on. Making the search object, which allocates its table, and
+// freeing it again happen in every iteration too, but outside that time. The CPU column is the
+// library's own reading and still covers the whole iteration.
 #include "BoardRows.h"
 #include "StrongSearch.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -76,40 +82,57 @@
     return game;
 }
 
-// A fresh search object on each of the three iterations, so nothing learned in one run carries
-// into the next.
+// Makes a fresh search object with the given number of threads, so nothing learned in one run
+// carries into the next, and runs one search on it. Only the Search call lies between the two clock
+// readings: the object and its table are made before the first and freed after the second.
+//
+// The seconds go to the library as the iteration's manual time, so a benchmark calls this once in
+// each iteration and has to be registered with UseManualTime.
+strong::StrongResult TimedSearch(benchmark::State& state, const GameState& game,
+                                 const strong::SearchLimits& limits, int threads)
+{
+    using Clock = std::chrono::steady_clock;
+    strong::StrongSearch search;
+    search.SetThreads(threads);
+    const Clock::time_point start = Clock::now();
+    const strong::StrongResult result = search.Search(game, limits);
+    const std::chrono::duration<double> seconds = Clock::now() - start;
+    state.SetIterationTime(seconds.count());
+    return result;
+}
+
+// Searches up to two million positions on one thread in each of the three iterations.
 void BM_Nodes(benchmark::State& state, const Position* position)
 {
     const GameState game = SetUp(*position);
+    strong::SearchLimits limits;
+    // About 12.4 days in milliseconds, so the clock never ends this search before the two million
+    // node limit does.
+    limits.TimeMs = 1 << 30;
+    limits.NodeLimit = 2'000'000;
     std::uint64_t nodes = 0;
     for (auto _ : state) {
-        strong::StrongSearch search;
-        strong::SearchLimits limits;
-        // About 12.4 days in milliseconds, so the clock never ends this search before the two
-        // million node limit does.
-        limits.TimeMs = 1 << 30;
-        limits.NodeLimit = 2'000'000;
-        const strong::StrongResult result = search.Search(game, limits);
+        const strong::StrongResult result = TimedSearch(state, game, limits, 1);
         nodes += result.Nodes;
         // Overwritten on each iteration, so the depth reported is the last run's.
         state.counters["depth"] = result.Depth;
     }
-    // The rate divides the nodes summed over all iterations by their total time; for example, 6
-    // million nodes over 3 seconds gives 2 million per second.
+    // The rate divides the nodes summed over all iterations by the sum of their manual times; for
+    // example, 6 million nodes over 3 seconds spent in Search gives 2 million per second, however
+    // long the tables took to allocate and free.
     state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
 
 // Searches for one second with the given number of threads, then reports the depth reached and the
-// nodes searched.
+// nodes searched. The time reported is the search's own, so it shows how well the search kept to its
+// 1000 ms.
 void BM_OneSecond(benchmark::State& state, const Position* position, int threads)
 {
     const GameState game = SetUp(*position);
+    strong::SearchLimits limits;
+    limits.TimeMs = 1000;
     for (auto _ : state) {
-        strong::StrongSearch search;
-        search.SetThreads(threads);
-        strong::SearchLimits limits;
-        limits.TimeMs = 1000;
-        const strong::StrongResult result = search.Search(game, limits);
+        const strong::StrongResult result = TimedSearch(state, game, limits, threads);
         state.counters["depth"] = result.Depth;
         state.counters["nodes"] = static_cast<double>(result.Nodes);
     }
@@ -121,6 +144,7 @@
     for (const Position& position : Positions())
         benchmark::RegisterBenchmark((std::string("nodes/") + position.Name).c_str(), BM_Nodes, &position)
             ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
             ->Iterations(3);
     // The library's hardware_concurrency may report 0 when it cannot tell; max keeps at least one
     // thread.
@@ -131,6 +155,7 @@
                 (std::string("one-second/") + position->Name + "/threads:" + std::to_string(threads)).c_str(),
                 BM_OneSecond, position, threads)
                 ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
                 ->Iterations(1);
     return 0;
 }();
